Under the tight address-space limits, a program that exits with status 0 passes whatever it produced. A truncated conversion, an incomplete report or a silent WAV would go unnoticed. The rule that success under one limit means success under every larger one is enforced only for the converter, though the comment states it for any program.

For the converter, the inspector and the player, success under a limit should mean the same result as without one, and that rule should hold for all three. A small module should be tried alongside the largest, so that tight limits are tested with modest input too.

The address-space test exists to show that a program short of memory either does its work or says so in one line. The second half of that promise is checked closely: the signal must be 0, the status must be 1 and the message must be one of the known lines. The first half is hardly checked. When the inspector or the player exits with status 0, the only further demand is that `result.errors` is empty, and when the converter exits with status 0, nothing further is demanded.

This matters because low memory is exactly where a program can go wrong quietly. An allocation that fails inside a helper can be swallowed, a buffer can be dropped, and the program can still return 0. The present lines never open `big.tpk` or `big.wav` and never look at the inspector's `result.output`, so they cannot tell such a run from a good one.

The second gap is in the rule about larger limits. The comment above the test says that what a program does under one limit it does under every larger one too, but the flag `converted` is set and read only inside the branch for `Converter`. The inspector and the player share one later branch, which keeps no memory of earlier limits.

Two concrete cases show the difference. Suppose the player under 64 MB writes only a 44-byte WAV header and exits with 0 and an empty standard error. The present lines see signal 0, status 0 and no errors, so they pass. With the comparison in place, 44 bytes are held against the full rendering and the check fails, naming both sizes.

Suppose next that the inspector succeeds under 16 MB and prints its line for missing memory under 20 MB. The present lines accept both runs separately. With the rule extended, the run under 20 MB must have status 0 because the one under 16 MB had it, and the failure message says which smaller limit was enough. I do not claim that either fault exists today; the point is that the test would let it through.

The right answer has to come from somewhere, and the simplest source is the program itself, run on the same module without a limit. I prefer that to stored expected files, which would need regenerating whenever the output format changes. It also states the property I care about, which is that a limit changes nothing except whether there is enough memory. Whether the unlimited result is musically or structurally right is a separate question, probably for other tests.

The reference run must itself be sound, so I assert that it exits with 0 and yields something. An empty reference would make an empty result under a limit look correct. These are assertions that end the test, because without a reference the later comparisons mean nothing. This relies on the three programs being deterministic for the same input, which I expect of a converter, an inspector and a renderer to a file.

Stale files are the trap in this comparison. The test reuses one scratch directory across fifteen limits, so a run that exits with 0 without writing anything would be compared with the file from an earlier limit and would pass. I therefore remove the output file before each run, and treat a file missing afterwards as an empty result, which differs from the nonempty reference.

The three programs differ in where the result goes and where the message goes. The converter and the player write a file, while the inspector reports on standard output. The converter prints its memory lines on standard output, and the other two print theirs on standard error. Writing a third and fourth special branch for this would make the loop harder to read, so I describe each piece of work as data: its arguments, its output file if any, the stream for messages and the accepted lines. A pointer to a `ChildResult` member names the stream without a flag, and one loop body then serves all three.

The largest module alone is a weak probe at the low end. It has 31 samples of 131070 bytes, about 4 MB of sample data, so the smallest limits probably end in the memory line, and a comparison of results has little to work on there. A small module gives the programs a better chance to succeed under those limits. `DoubleDashEndsTheOptions` already builds one with a single note and a 100-byte sample, and already requires status 0 from all three programs on it. I move that construction into a function that both tests use, with the same cell and sample values.

Each pairing of program and module needs its own record of the first limit that sufficed. If the two modules shared one, success on the small module under 6 MB would wrongly demand success on the largest one under 8 MB. So the record belongs to the piece of work, and it starts at 0, which can never be a real limit in this list.

I keep the existing checks as they are in force. Signal 0 is still required, a failure must still have status 1, and the accepted texts are unchanged. The inspector and the player must still leave standard error empty when they succeed. I do not extend that demand to the converter, because the present lines do not make it and I would be guessing. For the same reason I leave the player's standard output out of the comparison and compare only its WAV file.

The limits stay in the outer loop and the programs inside it, so the list of programs that the dynamic loader could not start keeps its order. The check that a program starts at all is about the program, not the module, so it stays outside the new loop over modules. The messages now name the module as well as the program and the limit, since a failure would otherwise be ambiguous.

The final report uses `std::printf`, so I include `<cstdio>` directly while the headers are being looked at, rather than depend on another header to bring it in. The opening comment and the comment above the test both describe the outcome under a limit, and both should say that success means the unlimited result. The cost is a handful of reference runs and one more module per program and limit, which is modest because the added module is tiny.

@@ -1,11 +1,13 @@
 // What the three programs do alike, run as a user runs them: --help,
 // --version, "--" and unknown options; endless input, which each reads no
 // further than a module can be; and every address-space limit from 4 to
-// 64 MB, under which each says that memory ran out instead of aborting.
+// 64 MB, under which each gives the result that it gives without a limit, or
+// says that memory ran out instead of aborting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -60,10 +62,54 @@
   return mod.build();
 }
 
+// One note of one short sample: a module that asks for hardly any memory.
+Bytes smallModule() {
+  ModBuilder mod;
+  mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
+  mod.sample(0, ModSample{std::vector<std::int8_t>(100, 20), 0, 64, 0, 0, {}});
+  return mod.build();
+}
+
+// One program's work on one module, and how it says that memory ran out.
+struct Job {
+  Program program;
+  std::vector<std::string> arguments;    // the module comes first
+  std::string written;                   // the file of the result; empty: standard output
+  std::string ChildResult::*messages;    // the stream that its one line goes to
+  std::vector<std::string> memoryLines;  // the lines it may end with
+  Bytes expected = {};                   // the result without a limit
+  std::uint64_t enough = 0;              // the first limit in MB under which it succeeded
+};
+
+// What each of the Programs does with the module `name`.mod.
+std::vector<Job> jobsOn(const std::string& name) {
+  const std::string mod = name + ".mod";
+  const std::string tpk = name + ".tpk";
+  const std::string wav = name + ".wav";
+  return {
+      {Programs[0], {mod, tpk}, tpk, &ChildResult::output, {"Error allocating memory\n", "Samples too big\n"}},
+      {Programs[1], {mod}, "", &ChildResult::errors, {Programs[1].name + ": not enough memory\n"}},
+      {Programs[2], {mod, "--wav", wav}, wav, &ChildResult::errors, {Programs[2].name + ": not enough memory\n"}},
+  };
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
   ChildResult run(const std::vector<std::string>& argv, const ChildLimits& limits = {}) {
     return runChild(argv, scratch.path(), {}, limits);
+  }
+  // Removes the file of an earlier run first: one found afterwards is new.
+  ChildResult runJob(const Job& job, const ChildLimits& limits = {}) {
+    if (!job.written.empty()) std::filesystem::remove(scratch / job.written);
+    std::vector<std::string> argv = {job.program.path};
+    argv.insert(argv.end(), job.arguments.begin(), job.arguments.end());
+    return run(argv, limits);
+  }
+  // What the job's last run gave; nothing when it wrote no file.
+  Bytes resultOf(const Job& job, const ChildResult& result) {
+    if (job.written.empty()) return Bytes(result.output.begin(), result.output.end());
+    if (!std::filesystem::exists(scratch / job.written)) return {};
+    return readFile(scratch / job.written);
   }
   ScratchDirectory scratch{"tunepak-programs"};
 };
@@ -101,10 +147,7 @@
 }
 
 TEST_F(ProgramsTest, DoubleDashEndsTheOptions) {
-  ModBuilder mod;
-  mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
-  mod.sample(0, ModSample{std::vector<std::int8_t>(100, 20), 0, 64, 0, 0, {}});
-  writeFile(scratch / "-d.mod", mod.build());
+  writeFile(scratch / "-d.mod", smallModule());
   EXPECT_EQ(run({Inspector, "--", "-d.mod"}).status, 0);
   EXPECT_EQ(run({Player, "--wav", "out.wav", "--", "-d.mod"}).status, 0);
   EXPECT_GT(readFile(scratch / "out.wav").size(), 44u);
@@ -166,19 +209,31 @@
 }
 
 // Under every address-space limit from 4 to 64 MB each program converts,
-// inspects or renders the largest module, or ends with its one line for
+// inspects or renders a small module and the largest one, with the very
+// result that it gives without a limit, or ends with its one line for
 // memory running out and status 1; never an abort. A limit under which the
 // system cannot even map a program and its shared libraries is no test of
 // the program (the dynamic loader fails before it runs): such limits are
 // listed and left out. What a program does under one limit it does under
-// every larger one too: a conversion that fails above a limit at which it
-// succeeded is a fault of its own (the heap's regions once took the room).
+// every larger one too: a program that fails on a module above a limit at
+// which it succeeded has a fault of its own (the heap's regions once took
+// the converter's room).
 TEST_F(ProgramsTest, EveryAddressSpaceLimitGivesTheResultOrOneLineForMemory) {
   if (Sanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any of these limits";
+  writeFile(scratch / "small.mod", smallModule());
   writeFile(scratch / "big.mod", largestModule());
-  const std::vector<std::string> converterLines = {"Error allocating memory\n", "Samples too big\n"};
+  std::vector<Job> jobs;
+  for (const std::string name : {"small", "big"}) {
+    for (Job job : jobsOn(name)) {
+      const std::string at = job.program.name + " with " + job.arguments[0] + " without a limit";
+      const ChildResult result = runJob(job);
+      ASSERT_EQ(result.status, 0) << at << ": " << result.*job.messages;
+      job.expected = resultOf(job, result);
+      ASSERT_FALSE(job.expected.empty()) << at;
+      jobs.push_back(job);
+    }
+  }
   std::string notStarted;
-  bool converted = false;  // under a smaller limit
   for (std::uint64_t megabytes : {4, 5, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 64}) {
     const ChildLimits limits{megabytes << 20, 0};
     for (const Program& p : Programs) {
@@ -186,29 +241,28 @@
         notStarted += " " + p.name + "@" + std::to_string(megabytes) + "MB";
         continue;
       }
-      const std::string at = p.name + " under " + std::to_string(megabytes) + " MB";
-      ChildResult result;
-      if (p.path == Converter) {
-        result = run({p.path, "big.mod", "big.tpk"}, limits);
+      for (Job& job : jobs) {
+        if (job.program.path != p.path) continue;
+        const std::string at = p.name + " with " + job.arguments[0] + " under " + std::to_string(megabytes) + " MB";
+        const ChildResult result = runJob(job, limits);
         EXPECT_EQ(result.signal, 0) << at;
-        if (converted) {
-          EXPECT_EQ(result.status, 0) << at << ": converted under a smaller limit";
+        if (job.enough != 0) {
+          EXPECT_EQ(result.status, 0) << at << ": succeeded under " << job.enough << " MB";
         }
-        converted = converted || result.status == 0;
         if (result.status != 0) {
           EXPECT_EQ(result.status, 1) << at;
-          EXPECT_NE(std::find(converterLines.begin(), converterLines.end(), result.output), converterLines.end())
-              << at << ": " << result.output;
+          const std::string& said = result.*job.messages;
+          EXPECT_NE(std::find(job.memoryLines.begin(), job.memoryLines.end(), said), job.memoryLines.end())
+              << at << ": " << said;
+          continue;
         }
-        continue;
-      }
-      result = p.path == Inspector ? run({p.path, "big.mod"}, limits) : run({p.path, "big.mod", "--wav", "big.wav"}, limits);
-      EXPECT_EQ(result.signal, 0) << at;
-      if (result.status != 0) {
-        EXPECT_EQ(result.status, 1) << at;
-        EXPECT_EQ(result.errors, p.name + ": not enough memory\n") << at;
-      } else {
-        EXPECT_EQ(result.errors, "") << at;
+        if (job.enough == 0) job.enough = megabytes;
+        if (p.path != Converter) {
+          EXPECT_EQ(result.errors, "") << at;
+        }
+        const Bytes given = resultOf(job, result);
+        EXPECT_TRUE(given == job.expected) << at << ": " << given.size() << " bytes that differ from the "
+                                           << job.expected.size() << " given without a limit";
       }
     }
   }
